The card tests that loop over all three cards only count rows, so a run that prints one wrong document passes. Their output check can also be satisfied by a file that an earlier card wrote. The dispatcher is covered unevenly: its argument test ends at card type 2, and its failing-query test uses type 3 alone. Please make these tests prove which documents each card holds, that a malformed id at the start, middle or end of the list leaves the card's rows unchanged, and that dispatching to each card fills the same rows as printing it directly and fills no other card's table.

The loop over kCards exists so that one test body can cover the control, fee and plain cards. Today a Card carries a name, a print function and a way to find its table. That is enough to run a card and count its rows, but not enough to say which documents the rows stand for, or which card type the dispatcher uses for that card. Both gaps in the tests come from this.

EachRunPrintsExactlyItsOwnDocuments claims more than it checks. It prints "10,11", then "12", and expects recordCount() to be 1. Suppose the control card printed document 13 for the id 12: the table would still hold one row, and the test would pass. Appending instead of replacing is caught, because that gives three rows, but printing the wrong document is not caught at all.

The smallest reliable identity is the document number. The registry in the fixture header numbers its documents "94-00-10", "94-00-11" and so on, always 8 characters. Each card has one field that begins with this number: docidtxt_qrl on the control card, idtxt_qrl on the fee card and doc_qrl on the plain card. The rest of those texts is not the same on all three cards, so I take only the first 8 characters and leave the date and separators to the tests that compare whole fields.

I put the field name into Card and add a small fixture helper, numbers, which joins the numbers in table order. After "10,11" the expected text is "94-00-10,94-00-11", and after "12" it is "94-00-12". In the wrong-document case above, the helper returns "94-00-13" and the comparison fails with both values in the message. The doc_id field looks like a simpler choice, but the fee card probably does not have one, so it could not serve all three cards.

I keep the existing row counts next to the new comparisons. The count states plainly that the second run replaces the first, and for the empty list it remains the right check, since no number can be read from a table without rows. The comparison by number adds to that check and does not replace it.

The same loop has a weaker spot in its file check. The PDF path belongs to the fixture, so once the control card has written the file, QFile::exists(pdf) is true for the fee and plain cards whether or not they write anything. I remove the file at the start of each round and check for it right after the first print. I do not remove it again before the empty list, because whether a report without cards produces a file on its own is a separate question that I do not want to settle here.

The malformed list test has a single input, "10, 1x ,11", and afterwards it checks the count, the SQL of Q1 and the absence of the file. A count of 1 cannot tell the row of document 10 from a row that was emptied and refilled with another document. I therefore save the full rows after the good run and compare them after each refusal. The count, SQL and file checks stay.

Position matters as well. An implementation that validates ids as it reaches them fails in different ways depending on where the bad one stands: with the bad id first it has done nothing yet, and with the bad id last it has already processed every good one. I add " x1,10" and "11,12, 1x" to the existing middle case. The header of the cards promises that a malformed id throws pr::Error before the card table is touched, so all three lists must give the same outcome. The expected quotes are "x1" and "1x" without the blanks around them, as in the present case.

One good run per card is enough for the three lists. If a refusal changes nothing, the state it leaves is the starting state of the next one, and if it does change something, the failure message names the card and the list. I avoid inputs such as an empty element or a negative number, because nothing I know of the program fixes how those are treated, and a test should not invent that rule.

For the dispatcher, the argument test ends with card type 2 and the fee card. The third card takes the version and the organisation too, so swapping those two arguments for type 3 would go unnoticed there. I add that call with version "3.0" and organisation "Община", and expect coresp_qrl to end with "Получател  : Община" and s1 to end with "Ver 3.0/". I let this print run to its end into the file rather than stopping it when the project opens, so the check does not depend on the order of filling and opening. The header of the engine says that a parameter survives closing, so s1 can be read afterwards.

The strongest statement about dispatch is equivalence. With the same ids, captions, version and organisation, printregcart must leave the same rows as the card's own print function. The new case records the rows of the direct print, empties all three tables, removes the file, and then dispatches with c.type and flag 0. Emptying matters, because otherwise the rows of the direct print would satisfy the comparison even if the dispatcher did nothing.

Because all the tables are empty before the dispatch, the same case can check that the other two stay empty. That catches a dispatcher that falls through from one card into the next. The types 0, 4 and -1 belong to no card, and for them I expect pr::QuietError and three empty tables. The destination has to be set to the file again in each round, because printregcart leaves the default on Preview.

The failing-query test now uses only type 3. The return to Preview should hold for each of the three types, so I loop over kCards there too. I call toFile() before each call: without it, the second and third rounds would start on Preview, and a dispatcher that left the destination untouched in those rounds would look correct. With flag 1 and an empty database, every card should fail in its selection with pr::DbError, since there is no documents table to read.

None of this needs a change to the program or to the shared fixture header. The card type and the number field live once in kCards, so a further card would join all of the cases that loop over kCards with one entry. What still has to be confirmed by building is only that the fee and control cards report the missing table as pr::DbError just as the plain card does, which is very probably so because all three read the same registry through the same data module.

@@ -57,6 +57,14 @@
             out.push_back(r);
         }
         return out;
+    }
+    // The documents of a card table in table order, by the number that begins `field` in every
+    // row. All numbers of the registry are 8 characters long.
+    static QString numbers(pr::db::MemoryTable &t, const QString &field) {
+        QStringList out;
+        for (const auto &r : rows(t))
+            out.append(r.at(field).left(8));
+        return out.join(QChar(u','));
     }
     QTemporaryDir dir;
     QString pdf = dir.filePath("card.pdf");
@@ -182,22 +190,31 @@
 // passed in at the time of the check, because each test builds a new module.
 struct Card {
     const char *name;
+    int32_t type;       // the card type printregcart knows it by
+    const char *number; // the field that begins with the document's number
     std::function<void(const QString &ids)> print;
     pr::db::MemoryTable &(*table)(TDM_i &);
 };
 const Card kCards[] = {
-    {"control", [](const QString &ids) { printKRegK_U(ids, "Р", "р", "1"); }, [](TDM_i &d) -> auto & { return d.rxmd2; }},
-    {"fee", [](const QString &ids) { printPRegCart_U(ids, "1", "О"); }, [](TDM_i &d) -> auto & { return d.rxmd3; }},
-    {"plain", [](const QString &ids) { printRegCart_U(ids, "1", "О"); }, [](TDM_i &d) -> auto & { return d.rxmd4; }},
+    {"control", 1, "docidtxt_qrl", [](const QString &ids) { printKRegK_U(ids, "Р", "р", "1"); },
+     [](TDM_i &d) -> auto & { return d.rxmd2; }},
+    {"fee", 2, "idtxt_qrl", [](const QString &ids) { printPRegCart_U(ids, "1", "О"); },
+     [](TDM_i &d) -> auto & { return d.rxmd3; }},
+    {"plain", 3, "doc_qrl", [](const QString &ids) { printRegCart_U(ids, "1", "О"); },
+     [](TDM_i &d) -> auto & { return d.rxmd4; }},
 };
 
 TEST_F(CardRuns, EachRunPrintsExactlyItsOwnDocuments) {
     for (const Card &c : kCards) {
+        QFile::remove(pdf); // the card before this one wrote it too
         c.print("10,11");
+        EXPECT_TRUE(QFile::exists(pdf)) << c.name;
+        EXPECT_EQ(numbers(c.table(dm()), c.number), "94-00-10,94-00-11") << c.name;
         // The second run has to replace the rows of the first: one row is expected here, where
         // appending would give three.
         c.print("12");
         EXPECT_EQ(c.table(dm()).recordCount(), 1) << c.name;
+        EXPECT_EQ(numbers(c.table(dm()), c.number), "94-00-12") << c.name;
         // At this level an empty list is no error; it clears the table and prints a report without
         // cards.
         c.print("");
@@ -207,25 +224,33 @@
 }
 
 TEST_F(CardRuns, AListWithAWrongElementTouchesNothing) {
+    // The wrong element stands between good ones, before one and after two, so the list must be
+    // checked as a whole before the first query runs. The message quotes the element without its
+    // surrounding blanks.
+    const struct {
+        const char *ids;
+        const char *quoted;
+    } lists[] = {{"10, 1x ,11", "\"1x\""}, {" x1,10", "\"x1\""}, {"11,12, 1x", "\"1x\""}};
     for (const Card &c : kCards) {
         // A good run first gives the table, the query and the file a known state, against which
-        // the refused run is compared.
+        // the refused runs are compared.
         c.print("10");
+        const auto before = rows(c.table(dm()));
         const QString q1 = dm().Q1.sql();
-        // Removed so that a file found after the refused call could only come from that call.
+        // Removed so that a file found after a refused call could only come from that call.
         QFile::remove(pdf);
-        try {
-            // The wrong element stands between two good ones, so the list must be checked as a
-            // whole before the first query runs. The message quotes the element without its
-            // surrounding blanks.
-            c.print("10, 1x ,11");
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const pr::Error &e) {
-            EXPECT_TRUE(e.message().contains("\"1x\"")) << e.what();
+        for (const auto &l : lists) {
+            try {
+                c.print(l.ids);
+                ADD_FAILURE() << c.name << ": accepted " << l.ids;
+            } catch (const pr::Error &e) {
+                EXPECT_TRUE(e.message().contains(l.quoted)) << e.what();
+            }
+            EXPECT_EQ(c.table(dm()).recordCount(), 1) << c.name << ": " << l.ids;
+            EXPECT_EQ(rows(c.table(dm())), before) << c.name << ": " << l.ids;
+            EXPECT_EQ(dm().Q1.sql(), q1) << c.name << ": " << l.ids;
+            EXPECT_FALSE(QFile::exists(pdf)) << c.name << ": " << l.ids;
         }
-        EXPECT_EQ(c.table(dm()).recordCount(), 1) << c.name;
-        EXPECT_EQ(dm().Q1.sql(), q1) << c.name;
-        EXPECT_FALSE(QFile::exists(pdf)) << c.name;
     }
 }
 
@@ -294,6 +319,38 @@
     EXPECT_THROW(printregcart("10", "Адресати", "задача", "3.0", "Община", 2, 0), pr::Error);
     EXPECT_EQ(dm().rav_pregcartU.param("ver"), "3.0");
     EXPECT_TRUE(rows(dm().rxmd3)[0].at("sender_qrl").endsWith("Получател  : Община"));
+    // The third card is not stopped: it prints into the file, and its parameters outlive that.
+    toFile();
+    printregcart("10", "Адресати", "задача", "3.0", "Община", 3, 0);
+    EXPECT_TRUE(rows(dm().rxmd4)[0].at("coresp_qrl").endsWith("Получател  : Община"));
+    EXPECT_TRUE(dm().rav_regcartU.param("s1").endsWith("Ver 3.0/"));
+}
+
+TEST_F(CardRuns, DispatchFillsTheTableOfItsCardAlone) {
+    const auto emptyAll = [&] {
+        for (const Card &c : kCards)
+            c.table(dm()).emptyTable();
+    };
+    for (const Card &c : kCards) {
+        toFile(); // the dispatcher left the destination on Preview
+        c.print("10,11,12"); // the other arguments are those given to the dispatcher below
+        const auto direct = rows(c.table(dm()));
+        // Nothing of the direct print may be left to pass for the dispatcher's work.
+        emptyAll();
+        QFile::remove(pdf);
+        printregcart("10,11,12", "Р", "р", "1", "О", c.type, 0);
+        EXPECT_EQ(rows(c.table(dm())), direct) << c.name;
+        EXPECT_TRUE(QFile::exists(pdf)) << c.name;
+        for (const Card &other : kCards)
+            if (other.type != c.type)
+                EXPECT_EQ(other.table(dm()).recordCount(), 0) << c.name << " filled " << other.name;
+    }
+    for (const int32_t type : {0, 4, -1}) { // no card's type
+        emptyAll();
+        EXPECT_THROW(printregcart("10", "Р", "р", "1", "О", type, 0), pr::QuietError) << type;
+        for (const Card &c : kCards)
+            EXPECT_EQ(c.table(dm()).recordCount(), 0) << type << " filled " << c.name;
+    }
 }
 
 TEST_F(CardRuns, DestinationBackToPreviewAfterAFailingQuery) {
@@ -302,8 +359,11 @@
     // Takes the place of the fixture's registry, which stays open and is closed in TearDown as
     // usual.
     DM_i->rave_DB.adopt(empty, "sqlite");
-    EXPECT_THROW(printregcart("10", "", "", "1", "", 3, 1), pr::DbError);
-    EXPECT_EQ(dm().RvS.defaultDestination, Destination::Preview);
+    for (const Card &c : kCards) {
+        toFile(); // so that Preview afterwards is this call's doing, not the last one's
+        EXPECT_THROW(printregcart("10", "", "", "1", "", c.type, 1), pr::DbError) << c.name;
+        EXPECT_EQ(dm().RvS.defaultDestination, Destination::Preview) << c.name;
+    }
     // The module must let go of this connection before it is closed, or it would be left holding a
     // dead handle when TearDown destroys it.
     DM_i->rave_DB.release();
